Make sendto and recvfrom give Winsock's results on a connected datagram socket whose peer port has no listener. Today recvfrom passes on the system's "connection refused", while Winsock programs expect WSAECONNRESET there. A sendto can also fail because an earlier datagram was refused, and then its own datagram is never sent. We want recvfrom to report the refusal as WSAECONNRESET, and one pending refusal to no longer cost a sendto its datagram. This matters when a peer restarts, because the first message to it is otherwise lost. Other socket types keep their present error numbers.

Both calls hand the system's errno almost directly to the caller. In recvfrom, any failure other than EINTR becomes wsa_error_from_errno(errno). In sendto, any failure other than EINTR goes through send_error, which has a special case for EINVAL and uses the same table for the rest. That is right for errors that belong to the call itself, but ECONNREFUSED on a datagram socket does not belong to it.

When a datagram socket is connected and its peer port has no listener, the peer's machine answers with an ICMP port unreachable message. Linux stores that as a pending error on the socket and returns it once, from whichever call comes next, as ECONNREFUSED. Winsock treats the same event differently: the receiving call reports it as WSAECONNRESET, and a send does not fail because of a datagram that went before it. An unconnected socket on Linux does not get this report by default, so ordinary discovery traffic is probably unaffected.

Take a socket connected to 127.0.0.1 at a port where nobody listens. A 12-byte sendto returns 12, and the refusal is then pending. With the present code, a following recvfrom returns SOCKET_ERROR and the last error is the table's value for ECONNREFUSED, which should be WSAECONNREFUSED, 10061, going by the interface's own description of refused connections. With the new code the last error is WSAECONNRESET, 10054.

Now replace the recvfrom with a second 12-byte sendto. At present it returns SOCKET_ERROR, and its 12 bytes never leave, because the system reports the old error instead of sending. If the peer has started listening in the meantime, it misses the first message meant for it. With the new code the first attempt collects the pending error, the second attempt sends the datagram, and the caller gets 12. If the peer is still absent, that datagram raises a fresh refusal, which the next recvfrom can report.

I do not want to change what wsa_error_from_errno returns for ECONNREFUSED. The table is shared, and a stream connect that is refused must stay WSAECONNREFUSED. The meaning depends on the socket type, so the decision belongs in these two calls. A small helper asks for SO_TYPE and accepts the error as an earlier datagram's refusal only for SOCK_DGRAM. If getsockopt fails, the helper answers false and the ordinary mapping applies. The query runs only after an ECONNREFUSED, so successful calls cost nothing extra.

The repeat in sendto is limited to one. Each failed attempt consumes one pending report, so a single repeat is enough in the usual case, and a fixed limit rules out spinning if the system keeps refusing for some other reason. If another thread's datagram is refused between the two attempts, the second failure still reaches the caller through send_error as it does now. Restarts after EINTR stay unlimited and do not use up the repeat. I also copy errno into a local variable before the type check, since a failing getsockopt would overwrite it and send_error needs the original value.

There is one trade-off. When sendto consumes a refusal and the repeated datagram reaches a listener, no later recvfrom hears about the earlier loss. Keeping that report would need state per socket, and these functions hold only a descriptor, so the state would have to be cleaned up whenever a socket is closed. I consider delivering the current datagram more valuable than remembering the old failure.

A test should connect a datagram socket to a loopback port that was just released, send once, and expect WSAECONNRESET from recvfrom. A second test should send once, bind a receiver to that port, send again, and check both the returned length and the bytes that arrive. It is also worth checking that the successful second send leaves the last error untouched, since the repeat happens before set_last_error is reached. The signatures stay the same, so callers need no change unless one of them tests for WSAECONNREFUSED after a datagram recvfrom, which still has to be checked.

@@ -1,4 +1,9 @@
 // Datagram calls with Winsock's results over the POSIX socket interface.
+//
+// A connected datagram socket learns when its peer's port has no listener.
+// The system fails the socket's next call with ECONNREFUSED, be it a send or
+// a receive; Winsock fails the receive, with WSAECONNRESET, and lets a send
+// go out.
 #include "qdwin/winsock_udp.h"
 
 #include <arpa/inet.h>
@@ -26,6 +31,24 @@
   return wsa_error_from_errno(e);
 }
 
+bool is_datagram(socket_t s) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
+}
+
+// Whether e reports an earlier datagram that found no listener, and not a
+// failure of the call that returned it.  The system reports it once.  On a
+// stream socket the same number is a refused connection.
+bool earlier_datagram_refused(socket_t s, int e) {
+  return e == ECONNREFUSED && is_datagram(s);
+}
+
+uint32_t receive_error(socket_t s, int e) {
+  if (earlier_datagram_refused(s, e)) return WSAECONNRESET;
+  return wsa_error_from_errno(e);
+}
+
 // A handle that is no socket, or a buffer that is none: the call's error set.
 bool bad_call(socket_t s, const void* buffer, int size) {
   if (s < 0) {
@@ -43,12 +66,20 @@
 
 int sendto(socket_t s, const void* buffer, int size, int flags, const sockaddr_in& to) {
   if (bad_call(s, buffer, size)) return SOCKET_ERROR;
+  bool repeated = false;
   for (;;) {
     const ssize_t n = ::sendto(s, buffer, static_cast<size_t>(size), flags | MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    set_last_error(send_error(s, errno, to));
+    const int e = errno;
+    if (e == EINTR) continue;
+    // The failed call took the report away, but this datagram has not gone
+    // out: send it once more.
+    if (!repeated && earlier_datagram_refused(s, e)) {
+      repeated = true;
+      continue;
+    }
+    set_last_error(send_error(s, e, to));
     return SOCKET_ERROR;
   }
 }
@@ -63,7 +94,7 @@
                                  reinterpret_cast<sockaddr*>(&peer), &peer_size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      set_last_error(wsa_error_from_errno(errno));
+      set_last_error(receive_error(s, errno));
       return SOCKET_ERROR;
     }
     if (from) *from = peer;
